The project record's moving-average filter flag is untested when switched on: the changed project leaves it at its default, and its byte is treated as an unused gap. Cover its stored position and round trip, and check that older projects still load with the filter off.

The header places `filterOn` at offset 814 of the project record, a byte that used to be unused, and gives it the default false. `changedProject` sets its neighbours `restByHand`, `zeroCompensation` and `ZeroOffset` but skips `filterOn`, while the list of gaps in `UnusedBytesStayZero` still contains {814, 815}. The two omissions hide each other: the flag is false, so its byte is zero, and the gap check passes. If the encoder or the decoder ignored the flag, the round trip would probably still succeed, because false goes in and the default false comes out.

I set `filterOn` to true in `changedProject`, since that is where project fields get their non-default values and a round trip of that record then covers the flag. Byte 814 can then no longer count as a gap, so the range shrinks to {815, 815}. Keeping 814 in the list and testing the flag only on a separate record would avoid touching the gaps, but the list would go on calling a used byte unused. To keep byte 814 checked, a new test states its value directly, both for the flag on and for the flag off.

With the present lines, encoding the changed project gives 0 at byte 814. With `filterOn` set it should give 1, as the header describes the flag. The new test then clears that byte by hand, which is what a project written before the flag existed holds there, and expects the decoded record to equal the same project with `filterOn` false. Comparing the whole record also shows that clearing the byte disturbs no other field.

Two more expectations belong in the same test. Encoding the project with the flag off must give exactly the cleared bytes, so the flag affects its own byte and no other. A stored 7 must read as true, because the header says that flags read any nonzero byte as set. The copy functions between the two records need no new expectation, because the settings record has no such flag.

@@ -245,6 +245,7 @@
     p.RestFreqAfter = 8601.5f;
     p.restByHand = true;
     p.zeroCompensation = true;
+    p.filterOn = true;
     p.ZeroOffset = -12.5f;
     p.showDelta = true;
     p.showNewtons = true;
@@ -298,7 +299,7 @@
                    {721, 723},
                    {777, 783},
                    {793, 795},
-                   {814, 815},
+                   {815, 815},
                    {822, 823},
                    {834, 855},
                    {865, 871},
@@ -306,6 +307,26 @@
                    {948, 979},
                    {1050, 1051},
                    {1113, 1119}});
+}
+
+// The filter flag took over byte 814, which was unused before. A project written earlier holds zero
+// there and must read as filter off, with every other field intact.
+TEST(Records, FilterFlagUsesOnlyItsByteAndOlderProjectsReadAsOff)
+{
+    TProjectRecord p = changedProject();
+    ProjectBytes b = encodeProjectRecord(p);
+    EXPECT_EQ(b[814], 1);
+
+    // Clearing the byte by hand gives what an older project holds.
+    b[814] = 0;
+    p.filterOn = false;
+    EXPECT_EQ(decodeProjectRecord(b), p);
+    // Switching the flag off changes no byte but its own.
+    EXPECT_EQ(encodeProjectRecord(p), b);
+
+    // Like the other flags, any nonzero value reads as true.
+    b[814] = 7;
+    EXPECT_TRUE(decodeProjectRecord(b).filterOn);
 }
 
 // The author field holds 20 characters and the font name 30. A file name is limited to 255
